The code tests take apart only one code, and all three of its parts are filled. The text cases never pair a screen with a reason but no step, and never put an unknown part beside known ones. Please cover these combinations, and check that a step's failure added to a window's screen gives the full code, so that a layout mistake cannot slip through.

The check on `splitCode` uses the single code -3216901 and expects screen 32, step 16 and reason 901. Each part there is non-zero and has its full width, which is the easiest input for any implementation. A split that read the digits from the left without padding to seven places would pass it and still go wrong on a short code such as -4. The text table has a similar gap near its end: -4598777 has three unknown parts at once, and -3100000 has a screen alone. Neither shows what happens when a zero or unknown part sits next to known ones.

For the texts I add rows to the existing table, because its loop already compares `errorInfoText` with the expected string and prints the code on failure. The expected strings follow from the rule that each non-zero part gives its own line. The code -3100901, which no row holds today, must give the heading, the screen line for 31 and the reason line for 901, with no step line between them. The code -3216000 is the counterpart with a missing reason. Then -4516901, -3298901 and -3216777 each make exactly one part unknown, so a lookup that gives up on the whole text after one unknown part would fail.

For the arithmetic I go through `failureCode` and back through `splitCode`, instead of listing more literal codes with three literal expectations each. The parts are the data, and the code is derived from them. A round trip alone could hide a layout change made on both sides, but the literal -3216901 stays beside it and fixes the layout. The table covers parts that are zero in different positions, as well as 99, 99 and 999, the largest values that the digits can hold. Reason 4 alone becomes -4 and must split into 0, 0 and 4, while three zeros must give 0 and come back as zeros.

The outward journey of a failure also needs its last stage. A voting window holds `atScreen` of its screen, and the screen block is added to a failure that already carries its step. With `Screen::BetsSent` the block is -3100000, and `inStep(-803, 15)` is -15803, so the sum must be -3115803. I state that number literally, and I compare a second sum with `failureCode` for the same three parts. This ties the two ways of building a code together.

These checks belong in the existing tests, since they pin down the same layout from the same two sides. In the round trip I print the code with each expectation, because three bare integers in a loop would not say which row failed. I leave out unknown parts with leading zeros, such as step 4, because the known texts do not settle whether such a number is printed padded. No production code has to change, as the expectations follow from the documented layout.

@@ -60,6 +60,12 @@
         { -16000, u"IPAT連携エラー詳細\r\n処理：合計金額" },
         { -4598777, u"IPAT連携エラー詳細\r\n画面：(45)\r\n不明(98)\r\n理由：不明(777)" },
         { -3100000, u"IPAT連携エラー詳細\r\n画面：買い目送信時" },
+        // A zero or unknown part leaves the lines of its neighbours as they are.
+        { -3100901, u"IPAT連携エラー詳細\r\n画面：買い目送信時\r\n理由：キャンセルされました" },
+        { -3216000, u"IPAT連携エラー詳細\r\n画面：合計金額送信時\r\n処理：合計金額" },
+        { -4516901, u"IPAT連携エラー詳細\r\n画面：(45)\r\n処理：合計金額\r\n理由：キャンセルされました" },
+        { -3298901, u"IPAT連携エラー詳細\r\n画面：合計金額送信時\r\n不明(98)\r\n理由：キャンセルされました" },
+        { -3216777, u"IPAT連携エラー詳細\r\n画面：合計金額送信時\r\n処理：合計金額\r\n理由：不明(777)" },
     };
     for (const CodeCase &c : cases)
         EXPECT_EQ(errorInfoText(c.code), QString::fromUtf16(c.text)) << c.code;
@@ -77,4 +83,30 @@
     EXPECT_EQ(parts.screen, 32);
     EXPECT_EQ(parts.step, 16);
     EXPECT_EQ(parts.reason, 901);
+
+    // The screen is the outermost block: adding it to a code that already has its step gives the
+    // same number as building the code from all three parts.
+    EXPECT_EQ(atScreen(Screen::BetsSent), -3100000);
+    EXPECT_EQ(atScreen(Screen::BetsSent) + inStep(-Reason::LimitExceeded, Step::Vote), -3115803);
+    EXPECT_EQ(atScreen(Screen::ResultRead) + inStep(-Reason::AllClosed, Step::VoteResult),
+        failureCode(Reason::AllClosed, Step::VoteResult, Screen::ResultRead));
+
+    // Taking a code apart gives back its parts, also where some are zero or as large as they can be.
+    const CodeParts partCases[] = {
+        { 0, 0, 0 },
+        { 0, 0, Reason::BadParameter },
+        { 0, Step::InquiryLogin, 0 },
+        { 0, Step::Login, Reason::LoginFailed },
+        { Screen::ResultRead, 0, 0 },
+        { Screen::BetsSent, 0, Reason::Cancelled },
+        { Screen::Other, Step::Vote, 0 },
+        { 99, 99, 999 },
+    };
+    for (const CodeParts &expected : partCases) {
+        const int code = failureCode(expected.reason, expected.step, expected.screen);
+        const CodeParts actual = splitCode(code);
+        EXPECT_EQ(actual.screen, expected.screen) << code;
+        EXPECT_EQ(actual.step, expected.step) << code;
+        EXPECT_EQ(actual.reason, expected.reason) << code;
+    }
 }
